The comparison-function checks in the render state tests are too thin. In the alpha test table, several functions are tried on only some sides of the reference, so one function could stand in for another and every row would still pass: GREATEREQUAL behaving as EQUAL is one example. The stencil and depth tests have no complete check of this kind either. For alpha, stencil and depth, each of the eight functions should be checked with the left operand below, equal to and above the right one, so that a wrong mapping shows up as a wrong pixel.

The alpha test table pairs a function and an alpha with whether the quad is drawn, against a reference of 0x80. GREATEREQUAL is tried at 0x80, where it draws, and at 0x7F, where it does not. EQUAL gives the same two answers. If the device generated an equality test for GREATEREQUAL, both rows would still pass and only alphas above the reference would be wrong, which no GREATEREQUAL row tries.

Other functions have the same problem. NOTEQUAL is expected to draw at 0x7F and to reject at 0x80, and LESS does exactly that. GREATER is expected to draw at 0x81 and to reject at 0x80, and NOTEQUAL agrees on both. ALWAYS is tried only at 0x00, where LESS, LESSEQUAL and NOTEQUAL all draw as well. The rows are good at catching swapped operands and off-by-one errors, but they do not identify the function.

A comparison function is fully described by three answers: what it gives when the left operand is below, equal to or above the right one. The eight functions are exactly the eight possible triples of true and false, so no two of them share all three answers. Two sides are therefore not enough in general, and three always are. That is the property I want the tests to pin down.

For the alpha test I keep the present rows and add the missing sides next to them. Replacing the list with a generic loop over 0x7F, 0x80 and 0x81 would lose the ALWAYS row at alpha 0x00, which is worth keeping because it shows that a fully transparent fragment is still drawn. After the additions each function has a row below, at and above the reference, with 0x00 serving as the lower side for ALWAYS. The loop that consumes the table needs no change.

With the new rows, GREATEREQUAL at 0x81 must draw. A device that compared for equality would leave the cleared black there, so the expected 0xFF00FF00 would not match, although the two existing rows would still pass. In the same way NOTEQUAL at 0x81 must draw, which separates it from LESS, and GREATER at 0x7F must not draw, which separates it from NOTEQUAL.

Stencil and depth use the same D3DCMP numbers, but they probably reach OpenGL by a different route than the alpha test, which is a discard in the generated fragment shader. A correct alpha test therefore says little about them. I give these two one shared table, kComparisons, with the three answers per function. Sharing it keeps the expectations in one place, and each test only has to say what its left and right operands are.

For the stencil test, the left operand is the reference and the right one is the stored value. I clear the stencil to 5 and use references 4, 5 and 6, so each side is one step away. With LESS, reference 4 must give green, while 5 and 6 must leave black. If the operands were swapped, reference 4 would give black and 6 would give green, so the direction is pinned as well. The target is cleared before each draw, and the single quad shows directly whether the comparison passed. This relies on the stencil operations being harmless at their defaults, and since every case clears again, even a changed stored value could not leak into the next one.

For the depth test, the equal case needs care. The depth bias test draws a quad exactly at the cleared depth and looks at whether LESS accepts it, which only requires the quad not to come out nearer than the clear. EQUAL is stricter. The value 0.5 falls between two steps of a 24-bit depth buffer, and a clear and a rasterized fragment might round it differently. So I do not compare against a cleared value. A red quad with ALWAYS stores 0.5 first, and then a green quad of the same shape is drawn at 0.25, 0.5 or 0.75 with the function under test. At equal depth both quads go through the same conversion, so EQUAL is a fair question.

In the depth test, a rejected green quad leaves red rather than black. That also proves that the first quad was drawn in each case where the green one is rejected. With LESS, 0.25 gives green, and 0.5 and 0.75 give red; with GREATEREQUAL it is the other way round. ZFUNC is set inside the scene before each of the two quads, because render states persist and the function from the previous case would otherwise decide whether the first quad is drawn.

Failure messages carry the function number and the side, which is enough to find the wrong row in the table. The opening comment lists what the tests cover, so it should mention depth functions too. I leave the stencil masks out, since they are a separate matter from which comparison is made.

@@ -1,6 +1,6 @@
 // Render states seen in pixels: blending factors and operations, alpha test, fog in every mode,
-// stencil functions and operations, scissor rectangle, fill modes, flat shading, and the
-// program cache staying put when states repeat.
+// depth functions, stencil functions and operations, scissor rectangle, fill modes, flat shading,
+// and the program cache staying put when states repeat.
 #include <bit>
 
 #include "tests/platform/gfx_pipeline_fixture.h"
@@ -29,6 +29,19 @@
   // arrive as 0x3F800000; a plain numeric conversion would pass 1, which is read back as a tiny
   // denormal.
   void SetFloat(D3DRENDERSTATETYPE state, float value) { Set(state, std::bit_cast<uint32_t>(value)); }
+};
+
+// What each comparison function answers, for the stencil and depth tests. No two rows are alike,
+// so a function taken for another one gives a wrong answer on at least one side.
+struct Comparison {
+  uint32_t func;
+  bool passes[3];  // left operand below, equal to, above the right one
+};
+constexpr Comparison kComparisons[] = {
+    {D3DCMP_NEVER, {false, false, false}},      {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},       {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},     {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
 };
 
 // Each result is source * source factor, combined by the operation with destination * destination
@@ -108,6 +121,12 @@
       {D3DCMP_GREATER, 0x80, false},      {D3DCMP_NOTEQUAL, 0x7F, true},
       {D3DCMP_NOTEQUAL, 0x80, false},     {D3DCMP_GREATEREQUAL, 0x80, true},
       {D3DCMP_GREATEREQUAL, 0x7F, false}, {D3DCMP_ALWAYS, 0x00, true},
+      // The remaining sides, which tell apart functions that agree on the rows above.
+      {D3DCMP_NEVER, 0x7F, false},        {D3DCMP_NEVER, 0x81, false},
+      {D3DCMP_LESS, 0x81, false},         {D3DCMP_EQUAL, 0x7F, false},
+      {D3DCMP_LESSEQUAL, 0x7F, true},     {D3DCMP_GREATER, 0x7F, false},
+      {D3DCMP_NOTEQUAL, 0x81, true},      {D3DCMP_GREATEREQUAL, 0x81, true},
+      {D3DCMP_ALWAYS, 0x80, true},        {D3DCMP_ALWAYS, 0x81, true},
   };
   for (const Case& c : cases) {
     Set(D3DRS_ALPHAFUNC, c.func);
@@ -240,6 +259,25 @@
     ASSERT_EQ(ScreenQuad(0xFF00FF00), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     EXPECT_EQ(ReadPixels().at(40), 0xFF00FF00u) << c.name;
+  }
+}
+
+// The reference is the left operand and the stored value the right one: with LESS, reference 4
+// passes against the stored 5, while 5 and 6 do not.
+TEST_F(GfxPipelineRenderStates, StencilFunctionsCompareTheReferenceWithTheStoredValue) {
+  constexpr uint32_t kStored = 5;
+  Set(D3DRS_STENCILENABLE, 1);
+  for (const Comparison& c : kComparisons) {
+    for (uint32_t side = 0; side < 3; ++side) {
+      ClearAll(kBlack, 1.0f, kStored);
+      Set(D3DRS_STENCILFUNC, c.func);
+      Set(D3DRS_STENCILREF, kStored - 1 + side);
+      ASSERT_EQ(device_->BeginScene(), D3D_OK);
+      ASSERT_EQ(ScreenQuad(0xFF00FF00), D3D_OK);
+      ASSERT_EQ(device_->EndScene(), D3D_OK);
+      EXPECT_EQ(ReadPixels().at(40), c.passes[side] ? 0xFF00FF00u : kBlack)
+          << c.func << " side " << side;
+    }
   }
 }
 
@@ -385,6 +423,23 @@
   EXPECT_EQ(ProgramsCompiled(), first);
 }
 
+// The drawn depth is the left operand and the stored one the right. A red quad stores 0.5 instead
+// of a clear, so that equal depths have gone through the same conversion.
+TEST_F(GfxPipelineRenderStates, DepthFunctionsCompareTheDrawnDepthWithTheStoredOne) {
+  constexpr float kDepths[3] = {0.25f, 0.5f, 0.75f};
+  for (const Comparison& c : kComparisons) {
+    for (uint32_t side = 0; side < 3; ++side) {
+      const uint32_t pixel = DrawAndRead([&] {
+        Set(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        ASSERT_EQ(ScreenQuad(0xFFFF0000, 0, 0.5f), D3D_OK);
+        Set(D3DRS_ZFUNC, c.func);
+        ASSERT_EQ(ScreenQuad(0xFF00FF00, 0, kDepths[side]), D3D_OK);
+      });
+      EXPECT_EQ(pixel, c.passes[side] ? 0xFF00FF00u : 0xFFFF0000u) << c.func << " side " << side;
+    }
+  }
+}
+
 TEST_F(GfxPipelineRenderStates, DepthBiasMovesDepthAndPointSizeWidensPoints) {
   // The quad lies exactly at the cleared depth, so the smallest shift decides whether LESS accepts
   // it. EXPECT is used because ASSERT needs a function returning void, and this lambda returns the
